Strict number reading refuses a well-formed number whose only fault is being too small for a double. In an English locale, "1e-400" raises TypeMismatch with the message that it is not a number, although leadingNumber reads the same text as zero. The message is wrong, and one tiny value in a reply can fail a reading that should simply see zero.

Such a number should read as zero and keep its sign. Malformed text must still raise TypeMismatch, and a number too large for a double must still raise Overflow, both with today's messages.

The strict reader has two ways to a result. Short plain decimals take the fast path and end in parseAscii. Text with an exponent or a group separator, and text of 64 units or more, goes to slowPath, which checks the characters and then asks m_locale.toDouble. The two ways disagree about numbers that are too small for a double.

parseAscii gets this right. When from_chars reports result_out_of_range for the whole text, it asks tooLarge which side of the range was missed. It raises Overflow for the large side and returns 0.0 or -0.0 for the small side. leadingNumber ends in the same function, so it already reads "1e-400" as zero.

slowPath has no such distinction. Qt documents that its conversion to double gives infinity on overflow and 0.0 on any other failure, underflow included, with ok set to false in both cases. The code returns the value when ok is true, raises Overflow when the value is infinite, and treats everything left as TypeMismatch. What is left therefore mixes two different things: text that is not a number, and a proper number that underflowed.

Take "1e-400" in an English locale. Every character passes the check, because digits, "e" and "-" are all allowed. toDouble gives 0 with ok false, isinf is false, and the present lines raise TypeMismatch saying that "1e-400" is not a number. That message is untrue. The header promises TypeMismatch for things like "nan", an empty text or text after the number, and this is none of those.

The value alone cannot separate the two cases, since "1e-4-00" also comes back as 0 with ok false. Accepting any zero result would turn malformed text into a silent zero, which is worse than the present error. I need to know whether the text has the form of a number, independently of its size.

The simplest way to ask is to let Qt judge the same text with zeros in place of its digits. Whether a text is well formed depends on where its digits, separators and signs stand, not on which digits they are. So withZeroDigits turns "1e-400" into "0e-400", which converts with ok true and gives 0.0. "1e-4-00" becomes "0e-4-00", which still fails, and TypeMismatch is raised as before. The successful conversion also supplies the result: "-1e-400" becomes "-0e-400" and reads as -0.0, which matches what parseAscii returns for a negative number.

Only the digits before the exponent are replaced. Some locales write the exponent mark with digits in it, such as a multiplication sign followed by 10 and a caret, and zeroing those would destroy the mark. Leaving the exponent as it stands is harmless, because zero times any power of ten is zero. The helper looks for the locale's own mark first and then for a plain "e", ignoring case in both searches. Without a mark, the whole text is treated as the significand, which covers a long plain decimal such as "0." followed by 400 zeros and a 1.

I considered feeding exponents into the fast path, so that parseAscii would settle them. That would cover short text with a plain "e", but not grouped numbers, long decimals or a locale's own exponent mark. It could also accept an "e" in a locale where Qt does not. Writing a second parser for locale numbers inside slowPath would duplicate rules that Qt already owns. Asking Qt twice keeps one authority on what a number looks like, and the second conversion runs only after the first has failed with something other than infinity.

The order of the checks matters. The infinite value is still tested first, so "1e400" raises Overflow before the zeroed text is tried; otherwise "0e400" would convert and hide the overflow. Text with a forbidden character still fails in the loop above and never reaches the new question. A locale set to reject trailing zeros after the decimal point may refuse the zeroed text of a number with a fraction. In that case the reader falls back to TypeMismatch, which is today's answer.

Both paths of the strict reader now share the same three outcomes: a value, Overflow or TypeMismatch. The two errors are currently spelled out separately in parseAscii, in the empty-text check and three times in slowPath. While I touch the decision between them, I want notANumber and beyondDouble to build them, so that the two paths cannot drift apart in kind or wording. The kinds and message texts stay exactly as they are, including the quoted excerpt of the original text rather than the trimmed one.

Callers notice the change only for these tiny numbers. The batch readings promise NaN where the strict reading raises an error, so they should now give zero for such a piece as well. Where a caller passes the result to toWholeInt32, zero fits and becomes 0. The reply reading that uses its fallback unless the value is positive now takes that fallback instead of failing. No signature changes, so the header needs nothing.

Tests should pin "1e-400" as 0 and "-1e-400" as a zero with its sign bit set, since an equality check alone would not see the sign. A long decimal without an exponent deserves a case, and so does a German text with a comma, such as "1,5e-400". Beside them, "1e-4-00" and "1e-" must still raise TypeMismatch, and "1e400" must still raise Overflow. One case through readOrNaN would confirm that the batch side gives zero rather than NaN. A locale whose exponent mark contains digits is worth a case too, once it is checked which marks the Qt version in use accepts.

@@ -33,6 +33,19 @@
     return u'"' + escapedExcerpt(text, 40) + u'"';
 }
 
+// The errors of a text that is no number, and of a number too large for a double.
+Error notANumber(QStringView text)
+{
+    return Error(ErrorKind::TypeMismatch,
+                 QStringLiteral("%1 is not a number").arg(quoted(text)));
+}
+
+Error beyondDouble(QStringView text)
+{
+    return Error(ErrorKind::Overflow,
+                 QStringLiteral("the number %1 is beyond the range of a double").arg(quoted(text)));
+}
+
 // Whether a decimal text that does not fit a double is too large rather than too small.
 bool tooLarge(const char* first, const char* last)
 {
@@ -59,14 +72,11 @@
     if (ec == std::errc::result_out_of_range && end == last) {
         const bool negative = *first == '-';
         if (tooLarge(first + negative, last))
-            throw Error(ErrorKind::Overflow,
-                        QStringLiteral("the number %1 is beyond the range of a double")
-                            .arg(quoted(original)));
+            throw beyondDouble(original);
         return negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || end != last)
-        throw Error(ErrorKind::TypeMismatch,
-                    QStringLiteral("%1 is not a number").arg(quoted(original)));
+        throw notANumber(original);
     return value;
 }
 
@@ -140,8 +150,7 @@
     while (!t.isEmpty() && (t.back() == u' ' || t.back() == u'\t'))
         t.chop(1);
     if (t.isEmpty())
-        throw Error(ErrorKind::TypeMismatch,
-                    QStringLiteral("%1 is not a number").arg(quoted(text)));
+        throw notANumber(text);
 
     // Fast path for plain decimal text: [sign] digits [point digits].
     if (t.size() < 64) {
@@ -326,24 +335,50 @@
     return numbers;
 }
 
+namespace {
+
+// The text with every digit ahead of its exponent turned into a zero and all else kept. It
+// converts when the text has the form of a number, whatever the size of that number, and
+// then gives a zero of the same sign.
+QString withZeroDigits(QStringView t, const QLocale& locale)
+{
+    // The exponent stays as it is: the mark of some locales holds digits itself.
+    qsizetype exponentAt = t.indexOf(locale.exponential(), 0, Qt::CaseInsensitive);
+    if (exponentAt < 0)
+        exponentAt = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponentAt < 0)
+        exponentAt = t.size();
+    QString zeroed = t.toString();
+    for (qsizetype i = 0; i < exponentAt; ++i) {
+        if (isDigit(zeroed[i]))
+            zeroed[i] = u'0';
+    }
+    return zeroed;
+}
+
+} // namespace
+
 double StrictNumberReader::slowPath(QStringView t, QStringView text) const
 {
     // Qt's conversion also takes "nan", "inf" and stops at an embedded NUL: allow only
     // the characters a number of this locale can hold.
     for (QChar c : t) {
         if (!isDigit(c) && !characters().contains(c))
-            throw Error(ErrorKind::TypeMismatch,
-                        QStringLiteral("%1 is not a number").arg(quoted(text)));
+            throw notANumber(text);
     }
     bool ok = false;
     const double value = m_locale.toDouble(t, &ok);
     if (ok && std::isfinite(value))
         return value;
     if (std::isinf(value))
-        throw Error(
-            ErrorKind::Overflow,
-            QStringLiteral("the number %1 is beyond the range of a double").arg(quoted(text)));
-    throw Error(ErrorKind::TypeMismatch, QStringLiteral("%1 is not a number").arg(quoted(text)));
+        throw beyondDouble(text);
+    // Qt fails alike on a number too small for a double and on a text that is no number. With
+    // zeros for its digits only the former converts, and it reads as that zero, as it does in
+    // parseAscii.
+    const double zero = m_locale.toDouble(withZeroDigits(t, m_locale), &ok);
+    if (ok)
+        return zero;
+    throw notANumber(text);
 }
 
 std::int32_t toWholeInt32(double value)
